When the skin's message box cannot show something it was asked to show, it says nothing. A layout without one of the message box controls gives a box with no title, text, button or icon. An unknown icon type hides the icon, a text that cannot be measured leaves the box at its skin height, and a text too tall for the screen limit gets less room than it needs. Each of these cases should leave an error report that names the box by its caption and says what is wrong, so that a faulty skin or call can be traced. What the box shows and returns should stay as it is.

InitWindow looks up msg_title, msg_ok, msg_cancel, msg_icon and msg_text by name, and each lookup sits in an if that simply skips the work when FindControl returns null. That tolerance is right for a message box, because a partly usable box is better than none. The trouble is that the skip is silent. If a layout renames msg_text, the user gets a box without its message, and nothing tells the developer why.

Three more places behave the same way. The icon switch sends any value it does not know to a bare default, and the icon is then hidden just as if no icon had been requested. FitText returns at once when the label interface is missing or the width is not positive. Later it passes the wanted height through std::min with four fifths of the screen height, and the larger value is lost at that point.

The toolkit already has a channel for this kind of fault. ReportError is declared for diagnostics such as a missing layout, image or control class, and it also writes to standard error. I use it rather than printing directly, and I add a small Report member that puts the caption in front of the message. The caption matters because the program opens boxes from several places, and they all share the one layout. I do not make a missing control fail the creation of the window, because that would change what users see, and the aim is only to make the fault traceable.

For the lookups I add a FindPart member that calls FindControl, reports a null result and returns the pointer unchanged. The existing if conditions therefore keep their meaning. Reporting every null would be wrong, though. A box with a single button hides msg_cancel anyway, so a layout without that control loses nothing there, and a type without icon bits needs no msg_icon. FindPart therefore takes a needed flag, which is !m_single for the second button and a test of the 0xF0 bits for the icon.

Take a type of MB_OK | 0x50 on a complete layout. Under the present lines the switch reaches default, cell stays -1 and the icon is hidden without a word. Under the new lines the icon is still hidden, but a report says that there is no icon for the type bits 0x50. A type with no icon bits also reaches default, and there the value is 0, so nothing is reported. The callers that pass MB_ICONEXCLAMATION have the value 0x30, which is the same as MB_ICONWARNING, so they still get cell 1 and no report from the switch.

For the height, take a screen 1080 pixels high, a client height of 200 and an extra of 900. The box wants 1100 pixels and the limit is 864, so ResizeClient receives 864 both today and afterwards. The new lines keep the 1100 in wanted and report both numbers. The condition is height < wanted, so a box that fits the limit exactly stays quiet. I word the message in terms of the height of the box and do not claim that the text is cut, because the wanted height probably includes some slack.

The early return in FitText has two causes that call for different repairs. A msg_text that is not a label is a wrong element in the layout, while a missing width is a layout size problem. The report says which one applies, and the label is checked first because both can be true at once. The return itself stays. One side effect is that GetLastErrorMessage probably gives the newest report after such a box, so any code that reads it later should be checked.

A test should use a layout without msg_text and expect a report that contains both the caption and that name, with the box still returning the pressed button. It should also pin down the quiet cases: an MB_OK box without msg_cancel, a box without icon bits whose layout has no msg_icon, and a short text on a complete layout. An unknown icon value and a text taller than the limit complete the set.

@@ -53,14 +53,26 @@
     CDuiString GetSkinFolder() override { return L""; }
     CDuiString GetSkinFile() override { return L"WzMessageBox.xml"; }
 
+    // All boxes share one layout, so the caption tells which of them a report is about.
+    void Report(const std::wstring& what) const { ReportError(L"message box \"" + m_caption + L"\": " + what); }
+
+    // The skin's control of that name, or null. The box still shows without it, so a control that
+    // this box needs and the skin lacks is reported here.
+    CControlUI* FindPart(const wchar_t* name, bool needed = true) const {
+        CControlUI* part = m_PaintManager.FindControl(name);
+        if (!part && needed) Report(std::wstring(L"the skin has no control \"") + name + L"\"");
+        return part;
+    }
+
     void InitWindow() override {
-        if (CControlUI* title = m_PaintManager.FindControl(L"msg_title")) title->SetText(m_caption.c_str());
-        if (CControlUI* ok = m_PaintManager.FindControl(L"msg_ok")) ok->SetText(m_labels[0].c_str());
-        if (CControlUI* cancel = m_PaintManager.FindControl(L"msg_cancel")) {
+        if (CControlUI* title = FindPart(L"msg_title")) title->SetText(m_caption.c_str());
+        if (CControlUI* ok = FindPart(L"msg_ok")) ok->SetText(m_labels[0].c_str());
+        // A single-button box hides the second button, so it does not miss it.
+        if (CControlUI* cancel = FindPart(L"msg_cancel", !m_single)) {
             cancel->SetText(m_labels[1].c_str());
             cancel->SetVisible(!m_single);
         }
-        if (CControlUI* icon = m_PaintManager.FindControl(L"msg_icon")) {
+        if (CControlUI* icon = FindPart(L"msg_icon", (m_type & 0xF0) != 0)) {
             int cell = -1;
             // Only the icon bits (0xF0) are read; a type with none of these four hides the icon.
             switch (m_type & 0xF0) {
@@ -68,7 +80,14 @@
                 case MB_ICONWARNING: cell = 1; break;
                 case MB_ICONQUESTION: cell = 2; break;
                 case MB_ICONERROR: cell = 3; break;
-                default: break;
+                default:
+                    // No icon bits at all is a plain box; other bits are a mistake of the caller.
+                    if (m_type & 0xF0) {
+                        CDuiString bits;
+                        bits.Format(L"0x%02X", static_cast<unsigned>(m_type & 0xF0));
+                        Report(L"there is no icon for the type bits " + bits);
+                    }
+                    break;
             }
             if (cell < 0) {
                 icon->SetVisible(false);
@@ -81,7 +100,7 @@
             }
         }
         ::SetWindowTextW(m_hWnd, m_caption.c_str());
-        if (CControlUI* text = m_PaintManager.FindControl(L"msg_text")) {
+        if (CControlUI* text = FindPart(L"msg_text")) {
             text->SetText(m_text.c_str());
             // The text is set first because FitText measures m_text against the control's laid-out
             // width.
@@ -97,7 +116,11 @@
         int width = text->GetWidth();
         // Without the label interface or a width there is nothing to measure, and the box keeps
         // its skin height.
-        if (!label || width <= 0) return;
+        if (!label || width <= 0) {
+            Report(label ? L"\"msg_text\" has no width, so the box is not fitted to its text"
+                         : L"\"msg_text\" is not a label, so the box is not fitted to its text");
+            return;
+        }
         RECT pad = label->GetTextPadding();
         SIZE need = m_PaintManager.MeasureText(m_text, label->GetFont(), width - pad.left - pad.right);
         // The 8 pixels are slack. Example: text needing 60 with top and bottom padding of 4 in a
@@ -108,7 +131,12 @@
         ::GetClientRect(m_hWnd, &rc);
         // The width stays; the height grows by extra but never past four fifths of the screen
         // height.
-        int height = std::min<int>(rc.bottom + extra, ::GetSystemMetrics(SM_CYSCREEN) * 4 / 5);
+        int wanted = rc.bottom + extra;
+        int height = std::min<int>(wanted, ::GetSystemMetrics(SM_CYSCREEN) * 4 / 5);
+        if (height < wanted) {
+            Report(L"the box needs a height of " + std::to_wstring(wanted) + L" pixels for its text and gets " +
+                   std::to_wstring(height));
+        }
         ResizeClient(rc.right, height);
     }
 
